The camera tests leave the lens settings at their defaults. Nothing checks that a different field of view changes where points land on screen or how rays spread. Nothing sets the near or far distance, and the clip-space depth given to OpenGL is untested. A setter with no effect, or a depth range that is off, would therefore go unnoticed. Please cover a changed field of view for points and rays, clip depth at changed near and far distances in both projections, and ray origins after the near distance changes in both projections.

The camera has setters for its field of view and its near and far clip planes, but the tests work with the default lens. The last check in the file shows the weakness well: it compares the origin of the corner ray with camera.NearClipPlane(). That confirms the ray agrees with the getter, yet it would also hold if SetNearClipPlane did nothing at all. The same goes for the field of view, since a conversion with 60 degrees fixed inside it satisfies any expectation worked out for 60 degrees. The need is for expected values that are written as numbers and that differ from what the defaults give.

For the field of view I choose 90 degrees, because the tangent of half that angle is 1 and half the view's height equals the depth. The world point (0, 10, 10) must then land on the top edge, at pixel (640, 720) with depth 10. With the default 60 degrees the half height at depth 10 is about 5.77, so the same point projects to a y of about 983.5, well above the screen. An ignored setter, or an angle taken as half the view instead of the whole, cannot pass that check.

The angle is documented as vertical, so the horizontal extent has to come from the aspect. A point at x = -10 * 16 / 9 and depth 10 therefore belongs on the left edge, at x = 0, which complements the right edge checked in the default view. A point at height 10 but depth 20 should land at y = 540, halfway between the centre and the top. I also want one ray here, because rays and points could compute their extents separately: through the middle of the top edge, the direction must be the unit vector along (0, 1, 1).

The clip planes need a different kind of check. Screen z is a distance in world units, so WorldToScreenPoint says nothing about the depth that the projection matrix produces. The header promises a depth from -1 at the near plane to 1 at the far plane, and the renderer probably relies on that when it draws. I take a point straight ahead of the unmoved camera through ViewMatrix and ProjectionMatrix, then divide z by w. The division matters in perspective, where w varies with distance, and is harmless in orthographic projection. A small helper beside ExpectNear keeps this calculation in one place.

With the planes at 2 and 50, the depth at distance 2 must be -1 and the depth at distance 50 must be 1, in both projections. If the default planes of 0.3 and 1000 were still in use, a perspective depth at distance 2 would be about 0.70, so the check separates the two cases clearly. I considered comparing individual matrix entries instead, but that would fix the layout of the matrix and not its effect. Testing the endpoints states the contract directly and leaves the implementation free.

Orthographic depth is linear, so it must also be 0 at distance 26, halfway between the planes. Perspective depth is not linear, and the same distance gives about 0.92 there. For that reason the midpoint check belongs after the loop, while the camera is still orthographic, and not inside it.

The ray origins get a literal near distance of 2. In perspective the top left corner of the near plane lies at a height of 2 * tan(30°), about 1.15, and at an x of about -2.05. In orthographic projection the corner keeps the height of 5 and the x of about -8.89, and its z is 2. Checking both matters because moving the near plane shifts the perspective corner sideways as well as forwards, whereas in orthographic projection it only moves the start along the view.

The tolerances follow the neighbouring checks: 1e-2 for pixels, 1e-4 for ray origins and 1e-5 for directions. For clip depth, 1e-4 is loose enough for float rounding with planes at 2 and 50. The comment at the top of the file should also mention clip depth, since a reader could otherwise confuse it with screen z. The camera itself needs no change, because these checks state what its header already promises.

@@ -2,7 +2,8 @@
  * Pins down how a camera maps between world points, screen pixels and rays on a 1280 by 720
  * screen. The fixture puts a camera on an unmoved object, so expected pixels can be worked out by
  * hand; other tests pose the transform and check that one conversion undoes another. Screen y
- * grows upward, and screen z carries the distance ahead of the camera.
+ * grows upward, and screen z carries the distance ahead of the camera. Clip depth is a separate
+ * scale, from -1 at the near plane to 1 at the far plane.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Clip depth, after the divide by w, of the point `distance` straight ahead of an unmoved camera.
+float ClipDepthAt(const engine::Camera& camera, float distance) {
+    const engine::Vector4 point(0.0f, 0.0f, distance, 1.0f);
+    const engine::Vector4 clip = camera.ProjectionMatrix(Screen.x / Screen.y) * camera.ViewMatrix() * point;
+    return clip.z / clip.w;
+}
+
 class GraphicsCamera : public ::testing::Test {
 protected:
     // Members initialise in declaration order and these build on one another, so the runtime must
@@ -45,6 +53,20 @@
     // The 60-degree view reaches from the bottom to the top edge, and across by the aspect.
     ExpectNear(camera.WorldToScreenPoint(Vector3(0, edge, 10), Screen), Vector3(640, 720, 10), 1e-2f);
     ExpectNear(camera.WorldToScreenPoint(Vector3(edge * 16.0f / 9.0f, 0, 10), Screen), Vector3(1280, 360, 10), 1e-2f);
+}
+
+TEST_F(GraphicsCamera, FieldOfViewIsTheWholeVerticalAngle) {
+    // The tangent of half of 90 degrees is 1, so half the view's height equals the depth.
+    camera.SetFieldOfView(90.0f);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 10, 10), Screen), Vector3(640, 720, 10), 1e-2f);
+    // The width follows from the height by the aspect.
+    ExpectNear(camera.WorldToScreenPoint(Vector3(-10.0f * 16.0f / 9.0f, 0, 10), Screen), Vector3(0, 360, 10), 1e-2f);
+    // Twice as far away, the same height reaches only halfway from the centre to the top.
+    ExpectNear(camera.WorldToScreenPoint(Vector3(0, 10, 20), Screen), Vector3(640, 540, 20), 1e-2f);
+
+    // The ray through the middle of the top edge rises by half the angle, 45 degrees.
+    const engine::Ray top = camera.ViewportPointToRay(Vector2(0.5f, 1.0f), Screen);
+    ExpectNear(top.direction, glm::normalize(Vector3(0, 1, 1)), 1e-5f);
 }
 
 TEST_F(GraphicsCamera, ScreenAndWorldRoundTripFromAnyPose) {
@@ -99,4 +121,27 @@
     ExpectNear(corner.origin, Vector3(-5.0f * 16.0f / 9.0f, 5.0f, camera.NearClipPlane()), 1e-4f);
 }
 
+TEST_F(GraphicsCamera, ClipDepthRunsFromTheNearToTheFarPlane) {
+    camera.SetNearClipPlane(2.0f);
+    camera.SetFarClipPlane(50.0f);
+    for (bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        EXPECT_NEAR(ClipDepthAt(camera, 2.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(ClipDepthAt(camera, 50.0f), 1.0f, 1e-4f);
+    }
+    // The camera is still orthographic, where depth is linear: halfway between the planes it is 0.
+    EXPECT_NEAR(ClipDepthAt(camera, 26.0f), 0.0f, 1e-4f);
+}
+
+TEST_F(GraphicsCamera, RaysStartOnAMovedNearPlane) {
+    camera.SetNearClipPlane(2.0f);
+    const Vector2 topLeft(0.0f, 1.0f);
+    // Half the height seen at depth 2 with the default 60 degrees, about 1.15.
+    const float edge = 2.0f * std::tan(glm::radians(30.0f));
+    ExpectNear(camera.ViewportPointToRay(topLeft, Screen).origin, Vector3(-edge * 16.0f / 9.0f, edge, 2.0f), 1e-4f);
+    // An orthographic view is equally large at every depth, so the corner moves only along z.
+    camera.SetOrthographic(true);
+    ExpectNear(camera.ViewportPointToRay(topLeft, Screen).origin, Vector3(-5.0f * 16.0f / 9.0f, 5.0f, 2.0f), 1e-4f);
+}
+
 } // namespace
